The small script driver behind the writer's separator tests speaks only part of the writer's interface. Byte, hexadecimal and UTF-8 strings, the inline containers, idling, a change of precision and clearing the one-shot flag cannot be scripted. Worse, a token the driver does not know is silently skipped, so a mistyped script can pass unnoticed. Let scripts express these operations and make an unknown token fail the test. Pin down their separators and text, precision changes between reals, and how the reader gives the three string forms back. Existing scripts must keep their meaning.

Script turns a line of space-separated tokens into calls on a TextPDFWriter and returns the bytes. Its loop body is a row of independent if statements: one each for the two dictionary tokens, the two array tokens, the one-shot flag, the line mode, names, booleans, integers and reals. That makes a separator case one table row, which is a good way to test state carried between tokens. The trouble is the set of operations it knows.

PDFWriter has more slots than that. WriteByteString, WriteHexString, WriteUTF8String, the four inline begin and end calls and Idle have no token, and neither do SetPrecision and SetOneShot(false). These are the calls whose interaction with line mode and the one-shot flag is most worth checking, because the separator depends on what came before. Without tokens, each such check needs a hand-built writer, so the separator table leaves them out.

The second weakness is that nothing happens when no condition matches. In space mode the script "<< /A (ab) >>" gives " << /A >>" today, because "(ab)" satisfies none of the conditions. An author who copies that output into the expected column gets a passing row that tests nothing about strings. A misspelt "ture" disappears in the same way. New tokens make this risk larger, so I want both fixed together.

I turn the row of ifs into one else-if chain that ends in ADD_FAILURE with the token and the script. A final else is only possible when the branches are exclusive, and a separate "was it handled" flag would be one more thing to forget when a branch is added. ADD_FAILURE also suits a function that returns a string, where a fatal assertion would not compile. The loop carries on afterwards, so the caller's comparison is still reported.

The chain has to preserve what the present tokens do. The existing branches never overlap, with one subtlety: the real branch asks for a "." explicitly, since an integer would otherwise match both numeric conditions. In the chain the integer branch comes first, so a token of digits, "-" and "." that reaches the real branch must contain a "." already. The extra test can go, and "2.0" is still a real while "-1" is still an integer.

For the new tokens I choose spellings that resemble the output. "(ab)" writes the bytes through WriteByteString, "<ab>" writes the same bytes through WriteHexString, and "'ab'" goes through WriteUTF8String. The hexadecimal token takes plain characters rather than digits, so "<ab>" comes out as "<6162>" and the driver needs no hex parser of its own. White space still splits tokens, so a scripted string cannot contain any, and the comment has to say so.

Inline containers double the array brackets and add a third angle bracket to the dictionary ones. "_" idles, "?" clears the flag that "!" sets, and "~N" sets the precision in the way "=N" sets the line mode. None of these clash with the delimited strings: "<<<" does not end in ">", and ">>>" does not begin with "<". The string check also needs at least two characters, so a lone quote is reported as unknown instead of being read as both of its own delimiters.

An alternative is to leave Script alone and write separate tests that call each slot directly. That suits a single string's bytes, but it handles sequences badly: a nested case takes a dozen calls where the script takes one line, and the unknown-token hole stays open. Making the driver generic over every PDFWriter is another option, but the flag, line mode and precision belong to TextPDFWriter, so I keep the driver tied to it.

The separator rows follow from rules the table already fixes. A key's value shares its line, so "/A (ab)" and "/B <6162>" must each stay on one line in line mode. A dictionary begun inside an array makes the rest of that array line-separated, so with "[ (ab) << /K <cd> >> (ef) ]" the first string stays beside the bracket and "(ef)" goes to its own line. The inline rows expect exactly the text of the plain forms, since those slots simply forward in the PDFWriter interface.

The flag row shows the difference most clearly. In line mode "/A ? 1" gives "\n/A 1" today, because "?" is dropped and the name's flag still turns the next separator into a space. With the token understood, the flag is cleared first and the result is "\n/A\n1". The same row then runs "/B _ 2" and expects "/B 2" on one line, which shows that idling neither writes anything nor uses up the flag.

UTF-8 strings need rows of their own, because their output is bytes after FE FF. I pick code points whose UTF-16 bytes contain no zero, so the expected texts can stay plain C strings: U+2603 gives 26 03, and U+1F603 gives the pair D8 3D DE 03. U+2928 is useful because its two bytes are ")" and "(", so both must come out escaped. A lone FF byte is invalid UTF-8 and must become FF FD, as the interface promises.

Precision is already checked per writer, and SetPrecision is used once on a live writer with an out-of-range value. What is missing is several changes with tokens in between. For "-0.25 ~1 -0.25" the driver gives " -.25 -.25" today, and it will give " -.25 -.3". The longer script also goes to zero places, where the value becomes "0.0", writes an integer that precision must not affect, and then asks for nine places, which clamp to five. A second script changes precision between a key and its value, to show that the pair still shares a line.

The strings should also be checked from the reader's side, since the forms exist to be read back. For plain "ab" all three forms must give the same value, both in an array and as dictionary values, in both line modes. For the bytes C3 A9 they must differ: the byte and hexadecimal forms come back as two code units, one per byte, while the UTF-8 form comes back as the single unit U+00E9. A reader or writer that confused the two meanings would pass the ASCII case and fail this one.

No production code is involved, and the rows already in the separator table use only tokens the chain still accepts with the same effect, including "/" alone for the empty name. The comment above Script needs rewriting, because it lists the tokens and would be incomplete otherwise. It should also state that an unknown token fails the test, so that whoever adds the next token knows what to expect.

@@ -24,24 +24,43 @@
 constexpr auto S = &Value::String;
 
 // Drives a writer from a script of space-separated tokens: "<<" ">>" "[" "]" begin and end,
-// "/K" a name ("/" alone the empty name), true and false, "-12" an integer, "1.5" a real, "!"
-// sets the one-shot flag, "=N" sets line mode N. Every container must be closed.
+// "<<<" ">>>" "[[" "]]" do so through the inline forms, "/K" a name ("/" alone the empty name),
+// true and false, "-12" an integer, "1.5" a real, "(ab)" a byte string, "<ab>" the same bytes as
+// a hexadecimal string, "'ab'" a UTF-8 string (none of them with white space inside), "!" sets
+// the one-shot flag and "?" clears it, "=N" sets line mode N, "~N" sets N decimal places, "_"
+// idles. Any other token fails the test. Every container must be closed.
 std::string Script(bool line_mode, const char* script) {
   Sink out;
   TextPDFWriter w(out.sink, 5, line_mode);
   std::istringstream in(script);
   for (std::string t; in >> t;) {
+    const std::string rest = t.substr(1);                       // without the first byte
+    const std::string inner = rest.substr(0, rest.size() - 1);  // without the last one either
+    const auto* bytes = reinterpret_cast<const uint8_t*>(inner.data());
+    const auto delimited = [&t](char open, char close) {
+      return t.size() > 1 && t.front() == open && t.back() == close;
+    };
     if (t == "<<") w.BeginDictionary();
-    if (t == ">>") w.EndDictionary();
-    if (t == "[") w.BeginArray();
-    if (t == "]") w.EndArray();
-    if (t == "!") w.SetOneShot(true);
-    if (t[0] == '=') w.SetLineMode(std::stoi(t.substr(1)));
-    if (t[0] == '/') w.WriteName(t.substr(1));
-    if (t == "true" || t == "false") w.WriteBoolean(t == "true");
-    if (t.find_first_not_of("-0123456789") == std::string::npos) w.WriteInteger(std::stoi(t));
-    if (t.find_first_not_of("-.0123456789") == std::string::npos && t.find('.') != t.npos)
-      w.WriteReal(std::stof(t));
+    else if (t == ">>") w.EndDictionary();
+    else if (t == "<<<") w.BeginInlineDictionary();
+    else if (t == ">>>") w.EndInlineDictionary();
+    else if (t == "[") w.BeginArray();
+    else if (t == "]") w.EndArray();
+    else if (t == "[[") w.BeginInlineArray();
+    else if (t == "]]") w.EndInlineArray();
+    else if (t == "!") w.SetOneShot(true);
+    else if (t == "?") w.SetOneShot(false);
+    else if (t == "_") w.Idle();
+    else if (t[0] == '=') w.SetLineMode(std::stoi(rest));
+    else if (t[0] == '~') w.SetPrecision(std::stoi(rest));
+    else if (t[0] == '/') w.WriteName(rest);
+    else if (delimited('(', ')')) w.WriteByteString(bytes, inner.size());
+    else if (delimited('<', '>')) w.WriteHexString(bytes, inner.size());
+    else if (delimited('\'', '\'')) w.WriteUTF8String(inner);
+    else if (t == "true" || t == "false") w.WriteBoolean(t == "true");
+    else if (t.find_first_not_of("-0123456789") == std::string::npos) w.WriteInteger(std::stoi(t));
+    else if (t.find_first_not_of("-.0123456789") == std::string::npos) w.WriteReal(std::stof(t));
+    else ADD_FAILURE() << "unknown token " << t << " in " << script;
   }
   EXPECT_EQ(w.dictionary_depth(), 0) << script;
   EXPECT_EQ(w.array_depth(), 0) << script;
@@ -70,6 +89,16 @@
       {true, "! 1 2 =0 3", " 1\n2 3"},
       // An empty name writes nothing at all and leaves the flag alone.
       {true, "/ 1", "\n1"},
+      // Byte and hexadecimal strings take their separators like any other value.
+      {false, "(ab) <ab>", " (ab) <6162>"},
+      {true, "<< /A (ab) /B <ab> /C 1 >>", "\n<<\n/A (ab)\n/B <6162>\n/C 1\n>>"},
+      {true, "[ (ab) << /K <cd> >> (ef) ]", "\n[ (ab)\n<<\n/K <6364>\n>>\n(ef)\n]"},
+      // The inline forms write what the plain ones write.
+      {false, "[[ <<< >>> ]]", " [ << >> ]"},
+      {true, "<<< /A [[ 1 2 ]] /B <<< /C 3 >>> >>>",
+       "\n<<\n/A [ 1 2 ]\n/B\n<<\n/C 3\n>>\n>>"},
+      // Clearing the flag after a key sends its value to a new line; idling leaves the flag alone.
+      {true, "/A ? 1 /B _ 2", "\n/A\n1\n/B 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(Script(c.line_mode, c.script), c.expected) << c.script;
 }
@@ -89,6 +118,20 @@
             " (\xFE\xFF\x00\x5C\x28) (\xFE\xFF\x5C\x28\x5C\x5C) (\xFE\xFF\x00"
             "A\x00\x00\x5C\x5C\x5C)) (\xFE\xFF) (\xFE\xFF\xD8\x3D\xDE\x00)"
             " (a\\(\x00\\)\\\\\xFF) <612800295CFF>"s);
+}
+
+TEST(TextWriter, Utf8StringsAreWrittenAsTheUtf16TheyEncode) {
+  const struct {
+    const char* script;
+    const char* expected;
+  } cases[] = {
+      {"'\xE2\x98\x83'", "\n(\xFE\xFF\x26\x03)"},                  // U+2603
+      {"'\xF0\x9F\x98\x83'", "\n(\xFE\xFF\xD8\x3D\xDE\x03)"},      // U+1F603, a surrogate pair
+      {"'\xE2\xA4\xA8'", "\n(\xFE\xFF\\)\\()"},                    // U+2928, both bytes escaped
+      {"'\xFF'", "\n(\xFE\xFF\xFF\xFD)"},                          // invalid: U+FFFD
+      {"/A '\xE2\x98\x83' 1", "\n/A (\xFE\xFF\x26\x03)\n1"},       // shares the line of its key
+  };
+  for (const auto& c : cases) EXPECT_EQ(Script(true, c.script), c.expected) << c.script;
 }
 
 // Both writers refuse the same names with the same line; the text writer keeps the bytes before
@@ -150,6 +193,9 @@
   w.SetPrecision(-3);
   w.WriteReal(2.75f);
   EXPECT_EQ(out.Str(), " 1.23457 2.0");
+  // The precision may change between any two tokens; it touches neither integers nor separators.
+  EXPECT_EQ(Script(false, "-0.25 ~1 -0.25 ~0 -0.25 7 ~9 -0.25"), " -.25 -.3 0.0 7 -.25");
+  EXPECT_EQ(Script(true, "<< /A 0.5 ~0 /B 0.5 /C ~1 0.5 >>"), "\n<<\n/A .5\n/B 0.0\n/C .5\n>>");
 }
 
 Value Dict(std::vector<Value::Entry> entries) {
@@ -204,6 +250,22 @@
   EXPECT_EQ(FromText("<< /A 1 >>").Find("C"), nullptr);
 }
 
+TEST(TextReader, ReadsTheThreeStringFormsOfTheWriter) {
+  for (bool line_mode : {false, true}) {
+    // ASCII reads back the same from each form.
+    EXPECT_EQ(FromText(Script(line_mode, "[ (ab) <ab> 'ab' ]")),
+              Value::Array({S(u"ab"), S(u"ab"), S(u"ab")}))
+        << "line mode " << line_mode;
+    EXPECT_EQ(FromText(Script(line_mode, "<< /A (ab) /B <ab> /C 'ab' >>")),
+              Dict({{"A", S(u"ab")}, {"B", S(u"ab")}, {"C", S(u"ab")}}))
+        << "line mode " << line_mode;
+    // Other bytes are one code unit each, unless they were written as UTF-8.
+    EXPECT_EQ(FromText(Script(line_mode, "[ (\xC3\xA9) <\xC3\xA9> '\xC3\xA9' ]")),
+              Value::Array({S(u"\u00C3\u00A9"), S(u"\u00C3\u00A9"), S(u"\u00E9")}))
+        << "line mode " << line_mode;
+  }
+}
+
 TEST(TextReader, MalformedInputIsRefused) {
   const std::string cases[] = {
       "", "   % only a comment", "(abc", "(abc\\", "<< /A 1", "[ 1 2", "<< /A [ 1 >>", ">a", "> >",
